In the document type editor, a tag group that has no name shows only the buttons for naming it and for adding a tag. The user has to invent a name before the group can be moved or deleted. Give an unnamed group the same menu as a named one wherever deleting is offered, with a sensible accessible name. Named groups must look and behave as before.

In build(), the branch for a group whose name_ is empty creates the naming button, adds a stretch, calls addButton() and returns. The code that creates the moreHoriz button and its QMenu comes after that return, so it runs only for a named group. The comment above the branch admits the result: the group can be neither moved nor deleted from here. Nothing about those operations needs a name, so the gap comes from the early return and not from a rule about groups. The header also describes menuEntries() as the menu's entries as shown, and that cannot hold for a title that has no menu.

Take a group with no name, position_ 2 and an onDelete action. Today its row holds the naming button, the stretch and the add button. With the change, the row holds the same three items followed by the menu button, and the menu offers moving up because position_ >= 2 holds. A group named "Invoices" keeps its heading, rename button, spacing of 8, add button and a menu called "Menu Invoices", in that order.

I turn the two cases into the two halves of one if/else and let both continue to a single addButton() call and a single menu block. The alternative is to build a second menu inside the unnamed branch, but then the conditions for moving would exist in yet another copy that has to be kept in step. Extracting the menu into a lambda like addButton would also work, but it would move the whole block for no gain, since the two cases differ only in what stands before the add button.

Falling through exposes one thing that has to change with it: the menu button's tooltip dereferences name_, which is undefined behaviour on an empty optional. I therefore compute the text first, as "Menu " plus the name when there is one and plain "Menu" otherwise. Since titleButton gets an empty text here, that string probably also serves as the accessible name, so a trailing space with nothing after it would be a poor label. Several unnamed groups would share the label "Menu", which I accept because there is no name to tell them apart. The onDelete condition stays as it is, so a title without that action still gets no menu, named or not. The default group's title probably belongs to that kind.

A test should build a TagGroupTitle from a group without a name, with position 2 and an onDelete action, and look for a button whose accessible name is "Menu". It should also check that the same title without onDelete has no such button, and that a named group's button still carries the name. Triggering the delete action and seeing onDelete run would confirm that the menu is connected for the unnamed case too.

@@ -237,8 +237,9 @@
 }
 
 // Empties the row and fills it for one of four cases: editing, no group, a group without a name, a
-// group with a name. edit_ and confirm_ point into the old row, so they are cleared before
-// anything new is made and stay null outside editing.
+// group with a name. The last two both end with the add button and, given onDelete, the menu.
+// edit_ and confirm_ point into the old row, so they are cleared before anything new is made and
+// stay null outside editing.
 void TagGroupTitle::build() {
     auto* row = static_cast<QHBoxLayout*>(layout());
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -315,8 +316,8 @@
         row->addWidget(add, 1);
         return;
     }
-    // An unnamed group can be given a name and tags, but this case returns before the menu, so it
-    // can be neither moved nor deleted from here.
+    // An unnamed group offers to be named where a named one shows its heading; both can be given
+    // tags, moved and deleted.
     if (!name_) {
         auto* name =
             titleButton(CVButtonVariant::outlined, std::nullopt,
@@ -324,25 +325,24 @@
         connect(name, &CVButton::clicked, this, editLater);
         row->addWidget(name);
         row->addStretch();
-        addButton();
-        return;
-    }
-    auto* heading = new QLabel(*name_, this);
-    heading->setTextFormat(Qt::PlainText);
-    QFont large = heading->font();
-    large = cv::scaledFont(large, 1.3);
-    heading->setFont(large);
-    row->addWidget(heading, 1);
-    auto* rename =
-        titleButton(CVButtonVariant::text, icons::edit, {},
-                    corvanta::tr("file_manager.document_types_management.edit_group_name"), this);
-    connect(rename, &CVButton::clicked, this, editLater);
-    row->addWidget(rename);
-    row->addSpacing(8);
+    } else {
+        auto* heading = new QLabel(*name_, this);
+        heading->setTextFormat(Qt::PlainText);
+        QFont large = heading->font();
+        large = cv::scaledFont(large, 1.3);
+        heading->setFont(large);
+        row->addWidget(heading, 1);
+        auto* rename = titleButton(
+            CVButtonVariant::text, icons::edit, {},
+            corvanta::tr("file_manager.document_types_management.edit_group_name"), this);
+        connect(rename, &CVButton::clicked, this, editLater);
+        row->addWidget(rename);
+        row->addSpacing(8);
+    }
     addButton();
     if (actions_.onDelete) {
-        auto* more = titleButton(CVButtonVariant::outlined, icons::moreHoriz, {},
-                                 QStringLiteral("Menu ") + *name_, this);
+        const QString menuName = name_ ? QStringLiteral("Menu ") + *name_ : QStringLiteral("Menu");
+        auto* more = titleButton(CVButtonVariant::outlined, icons::moreHoriz, {}, menuName, this);
         auto* menu = new QMenu(more);
         if (position_ >= 2)
             menu->addAction(corvanta::tr("common.move_up"), this, [this] {
